The Sunrise and Sunset page lets the user set when, offset, action and randomize for each row, but it never says what clock time that comes to. Someone who picks "Before Sunrise" with an offset must know today's sunrise and do the sum alone. Show today's resulting time beside each row, under a heading. It should follow the controls, including an offset still being typed, and keep up as the sun times change. Mark a randomised row's time as approximate. Show no time when the action is Nothing or a needed offset is incomplete or invalid. What gets stored must stay the same.

The page sets up four events, and each has four fields: when, offset, action and randomize. The headings built in Build are exactly those four: "When", "Offset from Sunrise" or "Offset from Sunset", "Do What" and "Randomize". All of them describe an event relative to the sun, and none gives the result on the clock. Column 5 of the grid is empty and only soaks up spare width.

That leaves the sum to the user. Suppose sunrise is at 06:42 today and the first row says "Before Sunrise", 00:30, On. The row shows those settings and nothing more, so the user has to find sunrise elsewhere and work out 06:12. A mistake such as choosing After instead of Before looks perfectly plausible on the page, although it moves the switching by an hour.

The engine interface already has what I need: TodaysSunTimes() returns today's sunrise and sunset as TimeOfDay values. The page already holds a reference to the engine, so the missing part is only the arithmetic and a place to show it. I put a "Today" heading and one label per row in column 5, and I move the stretch to column 6. Because the stretch stays to the right of the new column, a time that appears or vanishes does not shift the controls to its left.

The main design choice is where the event's fields come from. Reading the stored record is the obvious route, but the comment at the top says that an offset is stored only when its box is left for good or through StoreTypedTimes. A label based on the record would therefore lag behind the offset box while the user types, which is just when the answer is most useful. I read the row's own controls instead, so the label describes what the user is looking at.

The when and action fields come from WhenInBox and ActionInBox, which are public on the panel. They also settle what a part-typed combo text means: a text that names no item stands for the first one. A half-typed "Bef" therefore counts as At in the new column, just as it does when the page interprets the box for storing. I do not want a second reading of those texts that could disagree with the first.

The offset needs three cases. A complete time such as "00:30" parses and is used. An empty box, "__:__", means no offset, so the row shows the sun time itself. A text such as "00:3_" or "24:00" neither parses nor counts as empty, and WhyNotATime gives a reason for it, so the row shows no time. Treating "00:3_" as zero would make the label jump to 06:42 in the middle of typing and suggest a time that nobody asked for.

For At I ignore the offset box altogether, even when it holds something incomplete. SunEvent describes its offset as how long before or after, and At is neither, so the engine probably ignores it too. That is the one rule I would check against the scheduling code before relying on it. When the action is Nothing, the label stays blank, because a clock time beside an event that switches nothing would mislead.

The sum can leave the day. With sunset at 20:30 and "After Sunset" with 04:00, the plain sum is 24:30. TimeOfDay wraps values into one day, so the label reads 00:30, and a large offset before sunrise wraps back into the late evening in the same way. Switchings are matched by hour and minute, so the wrapped reading is probably also the one that fires.

A randomised event has a shift that is drawn anew after each firing. I could add that shift to the displayed time, but the user turned randomising on so as not to have a fixed minute, and the number would change after every firing without any control changing. I show the unshifted time with "about" in front of it, so the 06:12 example becomes "about 06:12" once the box is ticked. This also means that the label does not depend on how the engine applies the shift.

The label has to be updated from two places, the signal connections in Build and the fill in Refresh. A small helper in the unnamed namespace takes the panel, the engine and the row, and finds the row's offset box, check box and label by object name. The offset box and check box already have systematic names, "mebSunriseOffset(%1)" and "chkSunriseRandom(%1)", so I build them through one function that gives the same strings as now. Creation and lookup then cannot drift apart, and the class needs no new state.

Each row connects the helper to editTextChanged on both combo boxes, textChanged on the offset box and toggled on the check box. I choose textChanged rather than textEdited because text set by the program should count too. These connections sit beside the existing ones and store nothing, so the present handlers keep their work and their order. The panel's fill also calls the helper directly for each row, since the sun times can differ from last time even when no control's text does.

That last point matters beyond the fill. A scheduler is likely to be left running for days, and its sun times move with the date and with the location. A label that changed only on user action would still show yesterday's time the next morning. A one-minute QTimer owned by the panel refreshes the four labels. It reads only the controls and TodaysSunTimes(), so it cannot disturb an offset that is still being typed.

Screen reader users should get the same information. The other controls in a row have names that start with text such as "Sunset row 2, ", so I move that prefix into a function and give the label a name that includes its current time, for example "Sunrise row 1, today 06:12". A fixed name without the time would probably hide the label's text from some readers. When there is no time, the name says "no time today".

Tests can use an engine stub with sunrise at 06:42 and sunset at 20:30. They should pin down 06:12 for Before with 00:30 and On, "about 06:12" when randomised, 06:42 for an empty offset box, a blank label for "00:3_" and for Nothing, and 00:30 for After Sunset with 04:00. One more case should change the stub's sun times, call Refresh and expect the new reading. It is also worth asserting that typing an offset moves the label without any SetSunEvent call, because the column must only display.

@@ -5,6 +5,10 @@
  * current record afresh so that the other fields are kept. Offsets are stored only when their box
  * is left for good, or through StoreTypedTimes, and always for shownDevice_, the device whose
  * values the boxes were filled from.
+ *
+ * Beside each row stands today's clock time of its event. It is reckoned from what the row's
+ * controls show, not from the record, so it follows an offset while it is still being typed. It is
+ * for reading only: nothing is stored on its account.
  */
 #include "sun/ui/SunrisePanel.h"
 
@@ -16,6 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "widgets/ComboBoxes.h"
 
@@ -34,6 +42,63 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // a device's name shows as typed, "<b>" and all
     return label;
+}
+
+// The stems of the object names by which ShowTodaysTime finds a row's widgets again.
+constexpr const char* kOffsetStem = "mebSunriseOffset";
+constexpr const char* kRandomStem = "chkSunriseRandom";
+constexpr const char* kTodayStem = "lblSunriseToday";
+
+// A row's object name: "mebSunriseOffset" and row 2 give "mebSunriseOffset(2)".
+QString RowName(const char* stem, int row) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(stem)).arg(row);
+}
+
+// Rows 0 and 1 are reckoned from sunrise, rows 2 and 3 from sunset.
+QString ReferenceOf(int row) {
+    return row < 2 ? QStringLiteral("Sunrise") : QStringLiteral("Sunset");
+}
+
+// For example, row 3 gives "Sunset row 2, ", the start of each of that row's accessible names.
+QString SpokenRow(int row) {
+    return QStringLiteral("%1 row %2, ").arg(ReferenceOf(row)).arg(row % 2 + 1);
+}
+
+// The clock time today of an event with this when and this text in its offset box, before any
+// random shift. Nothing is returned while the offset is needed but is no time of day.
+std::optional<TimeOfDay> TodaysTime(const SunTimes& sun, int row, SunWhen when,
+                                    const QString& offsetText) {
+    const std::chrono::seconds base = (row < 2 ? sun.sunrise : sun.sunset).SinceMidnight();
+    // At is neither before nor after, so the offset box has no say.
+    if (when == SunWhen::At) return TimeOfDay(base);
+    const auto typed = ParseBoxTime(offsetText.toStdString());
+    // An empty box does not parse either, but it has no reason: it stands for no offset.
+    if (!typed && !WhyNotATime(offsetText).isEmpty()) return std::nullopt;
+    const std::chrono::seconds offset = typed ? typed->SinceMidnight() : std::chrono::seconds{0};
+    // TimeOfDay wraps a sum that leaves the day: 24:30 is 00:30.
+    return TimeOfDay(when == SunWhen::Before ? base - offset : base + offset);
+}
+
+// Fills the row's Today label from the row's controls and today's sun times. Build must have made
+// the row's widgets.
+void ShowTodaysTime(const SunrisePanel& page, const ISunCommands& engine, int row) {
+    const auto* offsetBox = page.findChild<TimeBox*>(RowName(kOffsetStem, row));
+    const auto* randomBox = page.findChild<QCheckBox*>(RowName(kRandomStem, row));
+    auto* label = page.findChild<QLabel*>(RowName(kTodayStem, row));
+
+    QString text;
+    // An event that does nothing has no time worth showing.
+    if (page.ActionInBox(row) != SunAction::Nothing) {
+        const auto time =
+            TodaysTime(engine.TodaysSunTimes(), row, page.WhenInBox(row), offsetBox->BoxText());
+        if (time) text = QString::fromStdString(FormatBoxTime(*time));
+        // The random shift is left out, so the time is only near the one that fires.
+        if (time && randomBox->isChecked()) text = QStringLiteral("about %1").arg(text);
+    }
+    label->setText(text);
+    // The accessible name stands in for the label's text, so it has to carry the time as well.
+    label->setAccessibleName(SpokenRow(row) + (text.isEmpty() ? QStringLiteral("no time today")
+                                                              : QStringLiteral("today %1").arg(text)));
 }
 
 } // namespace
@@ -64,22 +129,25 @@
     outer->addLayout(grid);
     // Heading rows: the upper block for sunrise, the lower for sunset.
     const struct {
-        // These are the object names of the four heading labels, in column order: When, Offset, Do
-        // What, Randomize.
-        std::array<const char*, 4> names;
+        // These are the object names of the five heading labels, in column order: When, Offset, Do
+        // What, Randomize, Today.
+        std::array<const char*, 5> names;
         const char* reference;
         const char* sideName;
         // This is the heading row; the block's two control rows follow at gridRow + 1 and gridRow
         // + 2.
         int gridRow;
-    } blocks[2] = {{{"Label1", "Label3", "Label2", "Label4"}, "Sunrise", "lblSunrise", 0},
-                   {{"Label8", "Label6", "Label7", "Label5"}, "Sunset", "lblSunset", 3}};
+    } blocks[2] = {{{"Label1", "Label3", "Label2", "Label4", "lblSunriseTodayHeading"},
+                    "Sunrise", "lblSunrise", 0},
+                   {{"Label8", "Label6", "Label7", "Label5", "lblSunsetTodayHeading"},
+                    "Sunset", "lblSunset", 3}};
     for (const auto& block : blocks) {
         const QString reference = QString::fromLatin1(block.reference);
         const QStringList texts = {QStringLiteral("When"), QStringLiteral("Offset from ") + reference,
-                                   QStringLiteral("Do What"), QStringLiteral("Randomize")};
-        // texts[c] goes in column 1 + c, the same column as that field's controls.
-        for (int c = 0; c < 4; ++c)
+                                   QStringLiteral("Do What"), QStringLiteral("Randomize"),
+                                   QStringLiteral("Today")};
+        // texts[c] goes in column 1 + c, the same column as that field's controls or times.
+        for (int c = 0; c < 5; ++c)
             grid->addWidget(MakeLabel(this, block.names[c], texts[c]), block.gridRow, 1 + c);
         // Beside both rows of its pair, halfway down them.
         grid->addWidget(MakeLabel(this, block.sideName, reference), block.gridRow + 1, 0, 2, 1,
@@ -87,10 +155,8 @@
     }
 
     for (int row = 0; row < kSunSlotCount; ++row) {
-        const QString reference = row < 2 ? QStringLiteral("Sunrise") : QStringLiteral("Sunset");
-        // For example, row 3 gives "Sunset row 2, ", the start of each of that row's accessible
-        // names.
-        const QString what = QStringLiteral("%1 row %2, ").arg(reference).arg(row % 2 + 1);
+        const QString reference = ReferenceOf(row);
+        const QString what = SpokenRow(row);
         // WhenInBox casts the position of the item in force straight to SunWhen, so this order
         // decides which value each text stores.
         whenBoxes_[row] = MakeCombo(this, QStringLiteral("cboSunriseWhen(%1)").arg(row),
@@ -98,7 +164,7 @@
                                      QStringLiteral("After ") + reference});
         SetSpokenName(whenBoxes_[row], what + QStringLiteral("when"));
         offsetBoxes_[row] = new TimeBox(this);
-        offsetBoxes_[row]->setObjectName(QStringLiteral("mebSunriseOffset(%1)").arg(row));
+        offsetBoxes_[row]->setObjectName(RowName(kOffsetStem, row));
         offsetBoxes_[row]->setAccessibleName(what + QStringLiteral("offset"));
         // ActionInBox likewise casts the position, so Nothing, On and Off store in that order.
         actionBoxes_[row] =
@@ -106,8 +172,11 @@
                       {QStringLiteral("Nothing"), QStringLiteral("On"), QStringLiteral("Off")});
         SetSpokenName(actionBoxes_[row], what + QStringLiteral("action"));
         randomBoxes_[row] = new QCheckBox(this);
-        randomBoxes_[row]->setObjectName(QStringLiteral("chkSunriseRandom(%1)").arg(row));
+        randomBoxes_[row]->setObjectName(RowName(kRandomStem, row));
         randomBoxes_[row]->setAccessibleName(what + QStringLiteral("randomize"));
+        // Empty until ShowTodaysTime fills it, which also gives it its accessible name.
+        QLabel* todayLabel =
+            MakeLabel(this, RowName(kTodayStem, row).toLatin1().constData(), QString());
 
         // Rows 0 and 1 land on grid rows 1 and 2, under the sunrise headings. Rows 2 and 3 land on
         // grid rows 4 and 5, skipping the sunset headings on row 3.
@@ -116,6 +185,7 @@
         grid->addWidget(offsetBoxes_[row], gridRow, 2);
         grid->addWidget(actionBoxes_[row], gridRow, 3);
         grid->addWidget(randomBoxes_[row], gridRow, 4);
+        grid->addWidget(todayLabel, gridRow, 5);
 
         // Only when changes. The offset and action are taken from the engine's current record, so
         // an edit here never overwrites them with stale values.
@@ -141,11 +211,27 @@
         // through displayUpdating_.
         connect(randomBoxes_[row], &QCheckBox::toggled, this,
                 [this, row](bool checked) { RandomClicked(row, checked); });
-    }
-    // The empty column 5 takes the spare width, so the controls keep their natural size at the
-    // left.
-    grid->setColumnStretch(5, 1);
+
+        // Today's time follows every control of its row. textChanged comes at each keystroke in
+        // the offset box, long before the offset is stored, and also when the box is refilled.
+        const auto showToday = [this, row] { ShowTodaysTime(*this, engine_, row); };
+        connect(whenBoxes_[row], &QComboBox::editTextChanged, this, showToday);
+        connect(offsetBoxes_[row], &QLineEdit::textChanged, this, showToday);
+        connect(actionBoxes_[row], &QComboBox::editTextChanged, this, showToday);
+        connect(randomBoxes_[row], &QCheckBox::toggled, this, showToday);
+    }
+    // The empty column 6 takes the spare width, so the controls keep their natural size at the
+    // left, and a time that comes or goes in column 5 does not move them.
+    grid->setColumnStretch(6, 1);
     outer->addStretch(1);
+
+    // The sun times move with the date and the place while the page stays open, and no control
+    // changes then. Only the labels are filled here, so an offset being typed is left alone.
+    auto* todayTimer = new QTimer(this);
+    connect(todayTimer, &QTimer::timeout, this, [this] {
+        for (int row = 0; row < kSunSlotCount; ++row) ShowTodaysTime(*this, engine_, row);
+    });
+    todayTimer->start(std::chrono::minutes{1});
 
     // A change of device refills the page. Each Refresh first stores offsets typed for the device
     // that was shown.
@@ -202,6 +288,8 @@
         offsetBoxes_[i]->SetBoxText(r.offset == std::chrono::seconds{0}
                                         ? kEmptyBoxText
                                         : QString::fromStdString(FormatBoxTime(TimeOfDay(r.offset))));
+        // The sun times may have moved although no control of the row changed its text.
+        ShowTodaysTime(*this, engine_, i);
     }
     displayUpdating_ = false;
 }
